When a test's outside tool does not start or is killed by a signal, RunProgram answers a bare -1, and strings passed for its output may keep old text. Writing has a similar gap: WriteFileBytes can report success although the data never reached the disk, and WriteFile's exception gives no cause. Failed tests are then hard to diagnose. A run without an exit status should leave its reason in the requested error text, after clearing old text. SetFacl should pass that reason on and report kUnsupported only when setfacl itself exits with an error. Write results should be truthful, and WriteFile should name the cause.

RunProgram folds several outcomes into one number. A failed posix_spawn, a waitpid error other than EINTR, an empty argv and a child killed by a signal all give -1. The causes are known at those points: posix_spawn returns an error number, waitpid sets errno, and status holds the signal. The present lines drop all of them.

The early returns have a second effect. *out and *err are assigned only after the wait succeeds, so a failed start leaves in them whatever the caller had there before. A test that reuses one string for two runs could print the first run's messages as if they explained the second failure. Clearing both strings on entry settles this for every path, the empty argv included.

The signature gives an obvious place for the reason. The return value has to stay -1, because callers compare it with exit statuses, and a new parameter would need a change to the declaration. Error output is what a test prints when a tool fails, so I put the reason in *err. A caller that passes no err still gets just -1, which is fair, since it asked for no text.

A killed child may have written something useful first, so the reason must not replace its output. A small helper, Failed, appends the reason on a line of its own, inserts a newline if the program's last line lacks one, and returns -1. Each failing path can then be a single return statement, and the null check on err sits in one place.

Take argv holding only "/usr/bin/nosuch", with err pointing to a string that holds "old". Under the present lines posix_spawn probably returns ENOENT, the function returns -1, and err still says "old". Under the new lines the result is again -1, but err reads "/usr/bin/nosuch cannot be run: No such file or directory" followed by a newline. If a tool prints "half" without a newline and is then killed by signal 9, err today holds just "half". It will hold "half", then a second line saying that the tool was ended by signal 9, with the system's name for that signal in brackets.

SetFacl has to follow. At the moment it replaces everything by "/usr/bin/setfacl cannot be run" whenever rc is negative, even if setfacl did start and was then killed. With the reason already in err, *why can simply take err. I keep the words "cannot be run" for a failed start, so the text for a missing setfacl begins as it does today and merely gains the cause.

The search for "not supported" needs more care once err can contain text from strerror. The system's own wording for some errors includes that phrase, and a start failure phrased that way would be classed as kUnsupported, which a test probably treats as grounds for skipping. I therefore require rc > 0 before searching. This also means that a setfacl killed after printing the phrase now counts as kFailed, which fits the meaning of kUnsupported: setfacl ran to its end and said so.

The writing side has a real false success. WriteFileBytes returns bool(out) while the ofstream is still open, so a small block may still sit in the stream's buffer. The flush happens in the destructor, after the result is fixed, and an error there is lost. WriteFile relies on that bool, so it too can return a path to a file that was not written whole.

Calling out.close() before the check would correct the bool, but the stream does not promise a usable error number, and I want the cause for WriteFile's exception. The file already works with POSIX calls and errno, so I prefer one internal writer, WriteWhole, built on open, write and close, that returns 0 or the error number. WriteFileBytes compares the result with 0 and WriteFile turns it into text. The creation mode 0666, subject to the umask, is the usual one for a stream, so permissions should stay as they are.

The writer has a few edge cases. write may accept only part of the data, so it loops and advances; EINTR means another try; and a return of 0 with data left is treated as EIO, so that the loop cannot spin forever. Some file systems report a failure only at close, so close is checked as well, without hiding an earlier error. An empty file skips the loop and is simply created or truncated. On Linux, writing the single byte "x" to /dev/full shows the difference: today WriteFileBytes probably returns true, because the byte is only buffered, whereas the new code gets ENOSPC from write and returns false. WriteFile on the same path throws "cannot write /dev/full: No space left on device".

WriteFile also ignores the error code from create_directories and lets the later write fail. I keep that order, since a complaint about the folder matters only if the write fails too. When both fail, though, the write's error would usually be a missing directory, which is merely the consequence. The exception therefore prefers the folder's error and names the folder, and falls back on the writer's error number otherwise. The text still starts with "cannot write " and the path.

Tests should pin down a missing program with a prefilled out and err, a child that prints a partial line and then kills itself, and an ordinary non-zero exit whose error output stays exactly the tool's own. For writing, /dev/full covers the false success, and a path below a regular file covers the folder error. Comparing the fixed words and the error's own text from strerror, rather than literal English messages, keeps such tests independent of the system's wording.

@@ -1,9 +1,10 @@
 /*
  * Starts outside programs and waits for them, and reads and writes whole files for tests.
  * RunProgram sends the wanted outputs to files in a temporary folder, reaps the child, then reads
- * those files back before the folder goes. SetFacl builds on it and sorts the result by exit
- * status and error text. WriteFile adds folder creation and an exception to the plain bool of
- * WriteFileBytes.
+ * those files back before the folder goes. A run without an exit status leaves its reason at the
+ * end of the error text. SetFacl builds on it and sorts the result by exit status and error text.
+ * WriteFileBytes and WriteFile share one writer that answers an error number: the first makes a
+ * plain bool of it, the second adds folder creation and an exception that names the cause.
  */
 #include "run_program.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,38 @@
 
 namespace {
 
+// Adds the reason for a missing exit status to *err when given, on a line of its own after
+// whatever the program wrote there.  Answers the -1 that RunProgram gives back.
+int Failed(std::string *err, const std::string &reason) {
+  if (err) {
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += reason + '\n';
+  }
+  return -1;
+}
+
+// Writes the whole file; answers 0, or the error number of the first step that failed.
+int WriteWhole(const std::string &path, const void *data, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const char *at = static_cast<const char *>(data);
+  int error = 0;
+  while (size > 0 && error == 0) {
+    const ssize_t n = ::write(fd, at, size);
+    if (n > 0) {
+      at += n;
+      size -= size_t(n);
+    } else if (n == 0) {
+      error = EIO;  // no progress and no error: trying again could go on for ever
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only here; an earlier error is the better answer.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 std::string Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -36,7 +70,10 @@
 
 int RunProgram(const std::vector<std::string> &argv, std::string *out, std::string *err,
                const std::vector<std::string> &env) {
-  if (argv.empty()) return -1;
+  // What the strings held before must not pass for the output of this run.
+  if (out) out->clear();
+  if (err) err->clear();
+  if (argv.empty()) return Failed(err, "no program given");
   // Output goes to files, not pipes: a chatty tool can never block on a full
   // pipe while this waits for it.
   std::unique_ptr<TempDir> dir;
@@ -62,27 +99,33 @@
   pid_t pid;
   const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return Failed(err, argv[0] + " cannot be run: " + std::strerror(rc));
   int status = 0;
   // A signal handled here can interrupt the wait, which is then repeated so that the child is
   // still reaped and its status read.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    const int error = errno;
+    if (error != EINTR) return Failed(err, argv[0] + " cannot be waited for: " + std::strerror(error));
   }
   // The child has ended by now, so what it wrote itself is complete in the files.
   if (out) *out = Slurp(outPath);
   if (err) *err = Slurp(errPath);
   // Exit statuses run from 0 to 255, so -1 cannot be mistaken for one.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  return Failed(err, argv[0] + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
 }
 
 AclSet SetFacl(const std::string &entry, const std::string &path, std::string *why) {
   std::string err;
   const int rc = RunProgram({"/usr/bin/setfacl", "-m", entry, path}, nullptr, &err);
   if (rc == 0) return AclSet::kSet;
-  if (why) *why = rc < 0 ? "/usr/bin/setfacl cannot be run" : err;
-  // When setfacl did not start, err is empty and the answer is kFailed.
-  return err.find("not supported") != std::string::npos ? AclSet::kUnsupported : AclSet::kFailed;
+  // Without an exit status, err ends with the reason that RunProgram gives.
+  if (why) *why = err;
+  // That reason can hold the system's own "not supported", which says nothing about ACLs; so the
+  // words count only when setfacl ran to its end.
+  const bool unsupported = rc > 0 && err.find("not supported") != std::string::npos;
+  return unsupported ? AclSet::kUnsupported : AclSet::kFailed;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string &path) {
@@ -93,18 +136,20 @@
 std::string ReadFile(const std::string &path) { return Slurp(path); }
 
 bool WriteFileBytes(const std::string &path, const void *data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char *>(data), std::streamsize(size));
-  return bool(out);
+  return WriteWhole(path, data, size) == 0;
 }
 
 std::string WriteFile(const std::string &path, const void *data, size_t size) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
-  // The error code is not looked at: if the folder could not be made, the write below fails and
-  // throws.
+  // The error code matters only when the write below fails too: then it is the cause, and the
+  // error of the write just its consequence.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  if (!WriteFileBytes(path, data, size)) throw std::runtime_error("cannot write " + path);
+  const int error = WriteWhole(path, data, size);
+  if (error != 0) {
+    const std::string reason = ec ? "folder " + folder.string() + ": " + ec.message() : std::strerror(error);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
   return path;
 }
 
